The route tests put their walls straight into the flattened wall array. The recorded map stays empty, so the flattening step is only run on a map without walls. If it lost or misplaced a wall, no check here would notice, although one test claims that distances follow recorded walls. Walls in these tests should be recorded in the shared map and reach the flood fill through the real flattening. The tests should also pin the flattened layout, cover detours round walls on maps that are not square, and check the spiral's whole distance map.

The fixture's `open` clears the shared map with `maze_test::open_map`, fills `copy_wall_` with zeros and calls `array_copy_wall`. At that moment `wall` holds nothing but zeros, so the call writes zeros over zeros. `wall_east_of` and `wall_north_of` then set elements of `copy_wall_` through their own index arithmetic and leave `wall` untouched.

So the part of the chain that matters is bypassed. If `array_copy_wall` did nothing at all, `copy_wall_` would hold the same values after `open` as it does today. If it swapped the two dimensions or the south and west entries, it would still be copying zeros. The test named `DistancesFollowRecordedWallsLikeABreadthFirstSearch` therefore never has a recorded wall to follow. Its walls exist only in the flat array.

The smallest useful correction is in the helpers. `wall_east_of(x, y)` should set `wall[x + 1][y][1]`, because the east edge of a cell is the west edge of its neighbour. `wall_north_of(x, y)` should set `wall[x][y + 1][0]`, the south edge of the cell above. This is the convention `maze_parameter.h` documents, and the extra column and row of `wall` make both writes valid for the last column and the top row too. The helpers keep their names and parameters, so the tests that call them need no change for this.

The flat copy then has to be refreshed after a wall is recorded. I could do that inside `flood_from`, but `copy_wall_` would then be stale between a wall call and the next flood, and a test that passes the array directly to a function could read old contents. Flattening at the end of `open` and of each wall helper keeps the copy equal to the map at every point where a test can look at it. The repeated copying costs nothing worth counting on maps of a few cells.

I also want the copy to start from something other than zero. With a zero fill, an element that `array_copy_wall` leaves out looks like an open edge. With a fill of -1 it stays -1, and a comparison of the whole array exposes it. The header says that the extra row and column are included, so a correct copy overwrites every one of those values.

A 2 x 1 map shows the difference. Its flat array has 3 * 2 * 2 = 12 elements. Today `wall_east_of(0, 0)` sets element ((0 + 1) * 2 + 0) * 2 + 1 = 5 directly, while `wall[1][0][1]` stays 0. With the new helpers `wall[1][0][1]` becomes 1, and element 5 becomes 1 only because `array_copy_wall` puts it there. The array has the same contents when the flattening is right, but now it depends on the flattening being right.

That layout deserves an explicit check, because a route can come out right in spite of a misplaced wall. On the same 2 x 1 map I record the east edges of both cells and the north edge of (1, 0). These land at elements 5, 9 and 6. Element 9 belongs to the extra column and element 6 to the extra row, so the expected array covers both, and its zeros prove that nothing else was set or left at -1.

The spiral is square, so a mix-up of `size_x` and `size_y` would not show there. I therefore add one tall and one wide map with a detour. On the 2 x 3 map the way from (0, 0) to (0, 2) is two moves north, `{0, 0}`. Once the north side of (0, 0) and the east side of (0, 1) are walled, the only way left is `{3, 0, 0, 1}`, at distance 4. On the 3 x 2 map the way to (2, 0) changes from `{3, 3}` to `{0, 3, 3, 2}`. Flooding before and after the walls shows that they cause the detour. Because each walled map leaves a single way, the expected routes do not depend on which neighbour `build_path` prefers. I make no claim about the dead-end cell behind the target, since whether it gets a label depends on when the flood stops.

In the spiral test I replace the four single-cell checks with one comparison of the whole map. It covers the same four cells, including the -1 at (1, 1), and also the cells between them: 1 at (1, 0), 3 at (2, 1), 5 at (1, 2) and 6 at (0, 2). Those values follow from the route of seven moves that the test already expects, so this tightens the check without asking anything new of the flood. The comment about the later pass still applies and stays beside the comparison.

Nothing outside the tests changes. The remaining risk is a test that relies on `wall` staying empty after a helper call. That is unlikely, because `flood` and `build_path` receive the flat array as an argument, and the fixture resets the shared state before each test.

@@ -15,16 +15,27 @@
 
 class Route : public maze_test::WorldTest {
  protected:
-  // An open size_x x size_y map, flattened; walls are added to copy_wall afterwards.
+  // An open size_x x size_y map, flattened; the wall helpers record walls in it afterwards.
   void open(int size_x, int size_y) {
     maze_test::open_map(size_x, size_y);
     size_x_ = size_x;
     size_y_ = size_y;
-    copy_wall_.assign((size_x + 1) * (size_y + 1) * 2, 0);
-    array_copy_wall(size_x, size_y, copy_wall_.data());
+    flatten();
   }
-  void wall_east_of(int x, int y) { copy_wall_[((x + 1) * (size_y_ + 1) + y) * 2 + 1] = 1; }
-  void wall_north_of(int x, int y) { copy_wall_[(x * (size_y_ + 1) + y + 1) * 2] = 1; }
+  // Both record the wall in the shared map and flatten the map again.
+  void wall_east_of(int x, int y) {
+    wall[x + 1][y][1] = 1;
+    flatten();
+  }
+  void wall_north_of(int x, int y) {
+    wall[x][y + 1][0] = 1;
+    flatten();
+  }
+  // An element that array_copy_wall leaves out stays -1, which no edge has.
+  void flatten() {
+    copy_wall_.assign((size_x_ + 1) * (size_y_ + 1) * 2, -1);
+    array_copy_wall(size_x_, size_y_, copy_wall_.data());
+  }
 
   // Floods from (x0, y0) toward the 1-based target and returns the distance map.
   Ints flood_from(int x0, int y0, int tx, int ty) {
@@ -46,7 +57,7 @@
   int at(const Ints& map, int x, int y) const { return map[x * size_y_ + y]; }
 
   int size_x_ = 0, size_y_ = 0;
-  Ints copy_wall_;
+  Ints copy_wall_;  // the shared map's walls as array_copy_wall flattens them
 };
 
 TEST_F(Route, OneRowGivesDistancesAndTwoMovesEast) {
@@ -54,6 +65,15 @@
   const Ints map = flood_from(0, 0, 3, 1);
   EXPECT_EQ(map, (Ints{0, 1, 2}));
   EXPECT_EQ(route(map, 3, 1), (Ints{3, 3}));
+}
+
+TEST_F(Route, RecordedWallsReachTheirOwnPlacesInTheFlatCopy) {
+  open(2, 1);
+  wall_east_of(0, 0);
+  wall_east_of(1, 0);   // in the extra column
+  wall_north_of(1, 0);  // in the extra row
+  // South and west edge of (x, 0), then of (x, 1), for x = 0, 1, 2.
+  EXPECT_EQ(copy_wall_, (Ints{0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(Route, WestNeighbourIsPreferredOverSouth) {
@@ -76,6 +96,28 @@
   EXPECT_EQ(route(map, 4, 6), (Ints{3, 3, 3}));
 }
 
+TEST_F(Route, WallsRecordedOnATallMapForceADetour) {
+  open(2, 3);
+  const Ints before = flood_from(0, 0, 1, 3);
+  EXPECT_EQ(route(before, 1, 3), (Ints{0, 0}));
+  wall_north_of(0, 0);
+  wall_east_of(0, 1);
+  const Ints map = flood_from(0, 0, 1, 3);
+  EXPECT_EQ(at(map, 0, 2), 4);
+  EXPECT_EQ(route(map, 1, 3), (Ints{3, 0, 0, 1}));
+}
+
+TEST_F(Route, WallsRecordedOnAWideMapForceADetour) {
+  open(3, 2);
+  const Ints before = flood_from(0, 0, 3, 1);
+  EXPECT_EQ(route(before, 3, 1), (Ints{3, 3}));
+  wall_east_of(0, 0);
+  wall_north_of(1, 0);
+  const Ints map = flood_from(0, 0, 3, 1);
+  EXPECT_EQ(at(map, 2, 0), 4);
+  EXPECT_EQ(route(map, 3, 1), (Ints{0, 3, 3, 2}));
+}
+
 TEST_F(Route, DistancesFollowRecordedWallsLikeABreadthFirstSearch) {
   // A 3 x 3 spiral: walls force the way round to (0, 1), 7 moves from the start.
   open(3, 3);
@@ -84,11 +126,8 @@
   wall_east_of(1, 1);
   wall_north_of(1, 1);
   const Ints map = flood_from(0, 0, 1, 2);
-  EXPECT_EQ(at(map, 2, 0), 2);
-  EXPECT_EQ(at(map, 2, 2), 4);
-  EXPECT_EQ(at(map, 0, 1), 7);
-  // Labelled only in a later pass, which the early stop never runs.
-  EXPECT_EQ(at(map, 1, 1), -1);
+  // (1, 1) is labelled only in a later pass, which the early stop never runs.
+  EXPECT_EQ(map, (Ints{0, 7, 6, 1, -1, 5, 2, 3, 4}));
   EXPECT_EQ(route(map, 1, 2), (Ints{3, 3, 0, 0, 1, 1, 2}));
 }
 
